When a replica refuses a write and the batch goes once more to the primary, the replica's connection is closed, because it still owes the end of its answer. That end is normally one ReadyForQuery, so a healthy connection is lost for every such refusal. When only that end is still owed, it should be read within a short limit and the connection given back, with a debug message when it is closed after all. The session also goes on treating parameter values from the discarded answer as told to the client. A repeat decided while the answer is awaited should undo that.

I start from what happens to the replica today. Before the answer is passed on, `process_wait_for_backend` saves `backend.retire` in `retire_before` and sets `backend.retire` to true, because a backend half-way through an answer cannot be reset for another client. The saved value comes back only when the outcome is `Finished` or has `clean` set. The `ErrorResponse` case returns `Outcome::repeat(...)`, which is neither, so `retire` stays true when `exchange_end` calls `backend_.reset()`, and the pool closes the connection.

As a rule that is right, since a ReadyForQuery is still to come and another client must not receive it. As a cost it is poor. The replica is healthy, it has only said that it cannot write, and after this error PostgreSQL owes just the message that ends the request. Replacing the connection means a new connect and a new login, in exchange for six bytes that are usually about to arrive.

Take one INSERT sent as a Query to a replica. The window holds the ErrorResponse, `in.sent()` is 0, and `refused_as_replica` says yes. Today the outcome is a repeat with `clean` false and `ready_for_query_pending` still at 1, so the connection is closed. With the new code the relay then reads `Z`, length 5, status `I`. The count goes to 0, `clean` becomes true, and `retire` returns to `retire_before`, so a connection that was not marked earlier goes back to the pool open.

Looking only at what the window already holds would be cheaper, but I do not trust it. PostgreSQL flushes an error report when it emits it and sends ReadyForQuery afterwards, so the two often arrive in separate reads. The relay therefore has to wait for a moment, and the wait needs a bound, because the client's batch is held up meanwhile. I choose 200 ms for the whole rest of the answer. A replica that needs longer is closed, as it is now.

For the bound I use what the window already offers. `Inner::pull` honours the read limit set with `set_read_limit`, and every pull counts as being inside a message, so the wait for a header's first byte is limited too. `Relay::header` does not limit that first wait, so it is the wrong call here. A limit of zero means no limit at all, so `pull_before` must return false once the deadline has passed instead of handing over the remaining time. It passes the time that is left before each pull, which keeps several small messages from stretching the total much.

The wait must not begin when the ReadyForQuery cannot come, or when more than the refusal's end is owed. With `ready_for_query_pending` at 2, another query of the same batch still runs on the replica, and its answer may be long. With `handler.unsynced` set, the backend is inside an extended-protocol sequence and ignores everything up to a Sync after the error, so waiting would only cost the client 200 ms. In both cases `finish_refused_answer` returns false at once and the connection is closed as before.

Other messages can arrive before the ReadyForQuery. A notice or a notification can be dropped, since it would be lost with the closed connection today anyway. A ParameterStatus is different, because the connection now lives on. A rolled-back SET may be reported just there, and the pool must know the values the backend really has. I therefore pass it to `heard_in_answer`, but never to `tell`, since this client does not see it. One that cannot be parsed makes the connection unfit to keep.

The window is thrown away after a repeat, so any byte left behind the ReadyForQuery would be lost and could leave the next reader in the middle of a message. `finish_refused_answer` therefore returns true only when `readable_len()` is 0 at the end. An unknown kind, a length below 4, a message too large for the window, or a failed read also gives false. A failed read calls `rt::unwind_if_cancelled` first, so an aborted task does not go on. `retire` is still true at that moment, so an abort closes the backend.

I report success through `clean` on the repeat outcome instead of testing the pending count in `process_wait_for_backend`. A duplex can also return a repeat, and I do not want to infer its state from a counter. The flag is set only where the answer has really been read to its end, and the existing condition then restores `retire` without a change of its own.

A status other than `I` needs no special case. `count_ready_for_query` marks the backend for a reset when the status is not `I` or when the handler must keep it, just as it does for an answer that reached the client. The pool then probably resets the connection as it does when any client leaves with a transaction open. Reading the status also rejects a value that PostgreSQL does not define.

The second leftover is in the session itself. `note_parameter_status` updates `told_` when the message passes through the window, not when the client receives it. Take a batch with a Query `SET application_name = 'a'` followed by a Query with an INSERT, both sent to a replica. The value `a` is reported, the first ReadyForQuery is counted, and the INSERT is refused while `in.sent()` is still 0. The batch is repeated and nothing in that window reaches the client, yet `told_` says that the client knows `a`.

The consequence is subtle. The relay probably brings the primary to `a` before the batch runs there, so the repeated SET changes nothing and the server has no reason to report it. The client is then never told. I keep a copy of the shared pointer in `told_before` and put it back when the outcome is a repeat. That covers a repeat after a refusal and one after a backend failure, from either branch. It relies on `tell` replacing a shared object rather than writing into it, which still has to be checked, though the sharing with `backend.reported` already needs the same.

The copy costs one reference count per exchange. Taking it only when the first ParameterStatus arrives would avoid that, but `note_parameter_status` has no place to keep it and is also called from the duplex. A local variable beside `retire_before` is simpler and cannot outlive the exchange.

Tests should pin down both leftovers. A replica that sends the refusal and, in a separate write, a ReadyForQuery should serve a later read on the same connection, while the client sees only the primary's answer. A replica that stays silent after the refusal should be closed, and the batch should still reach the primary after about 200 ms. An unsynced batch and one that still owes two ReadyForQuery messages should be repeated without that wait. For the SET and INSERT batch, the client should receive the ParameterStatus from the primary.

@@ -25,6 +25,10 @@
 namespace codes = postgre_sql_errors_generated;
 
 constexpr auto kCancelLimit = 10s;
+// How long the end of a refused write's answer is waited for before its batch
+// goes to the primary. The client waits meanwhile: a replica that takes
+// longer is closed instead.
+constexpr auto kRefusalEndLimit = 200ms;
 
 servers_pool::pid_fmt::PidFmt pid_of(const servers_pool::server::backend::Backend& backend) {
   return {backend.cancel_request ? std::optional<std::int32_t>(backend.cancel_request->process_id) : std::nullopt};
@@ -153,7 +157,8 @@
   }
   // The client is told the value with this message: its statements run
   // under it from now on, whichever backend they reach. A client whose
-  // values are the backend's very object goes on sharing it.
+  // values are the backend's very object goes on sharing it. When the answer
+  // is thrown away for a repeat, `process_wait_for_backend` takes this back.
   const bool shared = told_ && told_ == backend.reported;
   backend.heard_in_answer(parsed->first, parsed->second);
   if (mode_ == RelayMode::Session) return;
@@ -168,6 +173,68 @@
 
 using exchange::backend_failure;
 using exchange::header_failure;
+
+// Until `at_least` bytes are readable in the window, or `deadline`. False:
+// they did not come in time, do not fit, or the stream ended or failed.
+rt::Task<bool> pull_before(msg_relay::inner::Inner& in, connection::Connection& stream, std::size_t at_least,
+                           std::chrono::steady_clock::time_point deadline) {
+  if (in.readable_len() >= at_least) co_return true;
+  const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+  // A read limit of zero would be none at all.
+  if (left <= 0ns) co_return false;
+  in.set_read_limit(left);
+  const auto pulled = co_await in.pull(stream, at_least, std::nullopt);
+  if (!pulled) co_await rt::unwind_if_cancelled();
+  co_return pulled.has_value();
+}
+
+// Reads what a replica still owes after it refused a write, up to the
+// ReadyForQuery, so that it can serve another client. The client sees none
+// of it: its batch goes to the primary. `error_len`: the refusal's body, at
+// the front of the readable bytes. False when the backend does not stand at
+// the end of its answer afterwards, and must be closed.
+rt::Task<bool> finish_refused_answer(msg_relay::Relay& window, BackendSocketHandler& handler,
+                                     std::size_t error_len) {
+  // Another request of the batch may run for long. And inside an
+  // extended-protocol sequence the backend ignores everything but a Sync
+  // after the error: no ReadyForQuery would come.
+  if (handler.ready_for_query_pending != 1 || handler.unsynced) co_return false;
+  auto& backend = handler.backend();
+  connection::Connection& stream = backend.connection;
+  auto& in = window.inner();
+  in.remove_readable_front(error_len);
+  const auto deadline = std::chrono::steady_clock::now() + kRefusalEndLimit;
+  while (handler.ready_for_query_pending != 0) {
+    if (!co_await pull_before(in, stream, detail::kHeaderLen, deadline)) co_return false;
+    const std::span<const std::uint8_t> view = in.readable().first(detail::kHeaderLen);
+    const auto kind = BackendPacket::try_from(view[0]);
+    const std::int32_t length = detail::length_field(view);
+    if (!kind || length < 4) co_return false;
+    const std::size_t body_len = static_cast<std::size_t>(length) - 4;
+    if (!co_await pull_before(in, stream, detail::kHeaderLen + body_len, deadline)) co_return false;
+    const std::span<const std::uint8_t> body = in.readable().subspan(detail::kHeaderLen, body_len);
+    switch (*kind) {
+      case BackendPacket::ReadyForQuery:
+        if (body.empty() || exchange::count_ready_for_query(handler, body[0])) co_return false;
+        break;
+      case BackendPacket::ParameterStatus: {
+        // The backend's value only (a SET rolled back, say): this client is
+        // not told.
+        auto parsed = protocol::parameter_status::ParameterStatus::parse(body);
+        if (!parsed) co_return false;
+        backend.heard_in_answer(parsed->first, parsed->second);
+        break;
+      }
+      default:
+        // Notices and notifications: closing the backend would lose them too.
+        break;
+    }
+    in.remove_readable_front(detail::kHeaderLen + body_len);
+  }
+  // Bytes behind the ReadyForQuery would be lost with the window, and the
+  // next reader might start inside a message.
+  co_return in.readable_len() == 0;
+}
 
 }  // namespace
 
@@ -298,7 +365,11 @@
   if (next != Next::Failed) {
     // Half-way through an answer the backend cannot be reset for another
     // client: if the session ends before the answer does, it is closed.
+    // The same for a batch sent again, unless the refusing replica's answer
+    // was read to its end (`clean`).
     const bool retire_before = backend.retire;
+    // The values the client knows if this answer never reaches it.
+    auto told_before = told_;
     backend.retire = true;
     if (next == Next::Duplex) {
       Duplex d(&batch_);
@@ -315,6 +386,9 @@
         outcome = co_await backend_messages(window, &batch_);
       }
     }
+    // A batch goes again only when the client saw nothing of the answer, the
+    // values reported in it included.
+    if (outcome.kind == Outcome::Kind::Repeat) told_ = std::move(told_before);
     if (outcome.kind == Outcome::Kind::Finished || outcome.clean) {
       backend.retire = retire_before || outcome.named_statement;
     }
@@ -341,6 +415,8 @@
     }
     case Outcome::Kind::Repeat:
       LOG_INFO(detail::kTarget, "Repeating message on another backend");
+      // Closed when it failed or still owes a part of its answer; a replica
+      // that only refused a write, and finished, goes back to the pool.
       backend_.reset();
       replay_ = std::move(outcome.replay);
       return state::WaitForClient{};
@@ -457,7 +533,15 @@
       case BackendPacket::ErrorResponse: {
         if (refused_as_replica(*message.load_now(), batch, in.sent() > 0)) {
           Replay replay{std::move(*batch->copy), static_cast<std::uint8_t>(batch->repeats + 1), true};
-          co_return Outcome::repeat(std::move(replay));
+          Outcome again = Outcome::repeat(std::move(replay));
+          // The replica is sound: with the rest of its answer read, it need
+          // not be closed.
+          again.clean = co_await finish_refused_answer(window, handler, body_len);
+          if (!again.clean) {
+            LOG_DEBUG(detail::kTarget, "Closing {}: the answer to a write it refused was not read to its end",
+                      handler.display());
+          }
+          co_return std::move(again);
         }
         break;
       }
